Let Router::navigate accept targets written relative to the current address. At present every target is read from the root. From "/settings/printers", the target "?tab=3" leaves the page for "/" instead of changing its query, and "../sale" gives the path "/../sale", which names no page. A page therefore has to spell out its own full path to link to itself or to a neighbour.

A target that starts with "?" should stay on the current path. One whose path starts with a "." or ".." segment should be resolved from the current page, stopping at the root, with no trailing slash. Targets starting with "/", bare names like "sale", Url::parse results and addresses adopted from the browser must stay as they are.

The string overload of navigate begins with Url::parse(target), and Url::parse knows nothing about where the session currently is. It cuts the path off at the "?", decodes it, and puts a "/" in front of whatever does not already begin with one. That suits a full address, but it also means that a target written relative to the current page is silently read as one written from the root.

Take a session at "/settings/printers?tab=2" and the target "?tab=3". The part before the "?" is empty, so path becomes "/", and the session lands on the root page with tab=3. The only way to stay put with such a target today is the keepPath option, which the caller has to remember although the target already says that it names no path.

The second example is "../sale?x=1" from the same page. The decoded path is "../sale", its first character is not "/", and so the result is "/../sale". No page is likely to have that path. A browser that receives such an address probably collapses it to "/sale", and then the session and the address bar disagree about the current page.

The natural place for the solution is navigate, because it has both the target and current_. I don't want to teach Url::parse about relative text. It is static, it has no current address, and other code calls it directly to read a path or a query out of a complete address. Changing its results would reach callers that have nothing to do with navigation.

So I put a helper, resolveTarget, between the two. It parses the target as before, which settles the query, and replaces the path in just two cases: when the text starts with "?", the path is the current one, and when the written path starts with a dot segment, the path is resolved against the current one. In any other case the parsed Url passes through untouched, so "/sale" gives "/sale" exactly as now.

Bare names need a deliberate decision. A browser would resolve "sale" from "/settings/printers" to "/settings/sale", whereas navigate gives "/sale". Callers may rely on that, and the rewritten behaviour would fail quietly, so I keep bare names at the root and require "./sale" for the sibling. An empty target and one that is only a fragment, such as "#top", also keep leading to "/", since neither starts with "?" or with a dot segment.

To recognise a dot segment I need the path as it was written, before the "/" is put in front. Url::parse computes the same thing, so a small writtenPath function can serve both. It takes the text up to the first "?" or "#" and decodes it afterwards. Inside Url::parse the fragment is already gone by then, so cutting at either character gives the same path as cutting at the "?" alone, and an encoded "?" still stays part of the path.

Detection must look at the whole first segment and not just at the first character. A name such as ".hidden" or "..." begins with a dot but is an ordinary name, and it should go on being read from the root. Comparing the text before the first slash with "." and ".." settles that. Because the comparison is made on decoded text, "%2E%2E/sale" counts as "../sale", which agrees with the path that the Url stores.

Resolution starts from the current path up to and including its last slash, as it does for links in a browser. For "/settings/printers" that is "/settings/", which yields the single segment "settings". The ".." in "../sale" removes it, "sale" is appended, and the result is "/sale", with x=1 still in the query. "./users" keeps "settings" and gives "/settings/users".

Too many ".." segments should stop at the root rather than fail, so removing a segment from an empty list does nothing. From "/sale" the target "../../clients" gives "/clients". If no segments are left at all, the result has to be "/" and not an empty string, because Url promises a path that always starts with a slash.

Trailing slashes are another point where I depart from a browser. There, "." from "/settings/printers" means "/settings/". Pages in this program compare the path with a fixed name, and addresses like "/sale" carry no closing slash, so "/settings/" would probably match no page. Rebuilding the path from its non-empty segments gives "/settings" instead. It also collapses doubled slashes, but just for targets that are resolved this way.

The existing options need no new rules. The keepPath line runs straight after the target is resolved and still overrides the path with current_.path. Merging works on next.query, which resolveTarget leaves as Url::parse produced it. A plain "?" without merging now clears the query and stays on the page, which follows from the same rule as "?tab=3".

I leave adopt on Url::parse. It takes the address that the browser has already moved to, and that one should be taken as given, not measured against the page the session was on before. A short comment there is worthwhile, because otherwise the difference from navigate looks like an oversight. The comment at the top should also say which targets are relative.

Tests should pin down the two examples, "./users" from both "/settings/printers" and "/settings/", the stop at the root, and "." ending without a slash. Equally important are the cases that must not move: "sale" from a nested page still gives "/sale", "..." still gives "/...", and Url::parse("?tab=3") still has the path "/". One more test should combine a "?" target with mergeQuery to show that the path and the other parameters both survive.

@@ -4,8 +4,15 @@
  * reports it through onHistory unless the browser itself moved, then runs the listeners. A round
  * trip may change the text: parsing drops the fragment, and the query comes out sorted by name
  * with one value each.
+ *
+ * The text given to navigate may be relative to the current address: "?tab=3" stays on the current
+ * path, and a path starting with "./" or "../" is resolved from the current one. A bare name such
+ * as "sale" is not relative and means "/sale". Url::parse and adopt read everything from the root.
  */
 #include "ui/runtime/router.h"
+
+#include <string_view>
+#include <vector>
 
 namespace vendrika::runtime {
 
@@ -15,6 +22,65 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The decoded path of an address, without the "/" that Url::parse puts in front when it is missing:
+// "../sale?x=1" gives "../sale", and "?x=1" gives "".
+std::string writtenPath(std::string_view text) {
+  // Decoded only after the split, so an encoded "?" (%3F) stays part of the path.
+  return percentDecode(text.substr(0, text.find_first_of("?#")));
+}
+
+// Only a whole first segment counts: ".hidden" and "..." are ordinary names.
+bool startsWithDotSegment(std::string_view path) {
+  auto first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+// Walks `path` on from the segments already there: a name is appended, "." changes nothing and ".."
+// takes the last segment off. At the root there is none left to take, so ".." stays there.
+void walkSegments(std::vector<std::string_view>& segments, std::string_view path) {
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    auto segment = path.substr(0, slash);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Like a link in a browser, `relative` starts from what precedes the last slash of `base`: from
+// "/settings/printers", "./users" gives "/settings/users" and "../sale" gives "/sale". Unlike
+// there, the result has no closing slash, as pages are known by paths without one: "." gives
+// "/settings".
+std::string resolvePath(std::string_view base, std::string_view relative) {
+  std::vector<std::string_view> segments;
+  walkSegments(segments, base.substr(0, base.rfind('/') + 1));
+  walkSegments(segments, relative);
+  if (segments.empty()) return "/";
+  std::string out;
+  for (auto segment : segments) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The address that a navigation target means when asked for from `current`. The query is always the
+// target's own; merging it with the current one is left to the caller.
+Url resolveTarget(const Url& current, std::string_view target) {
+  Url url = Url::parse(target);
+  const std::string path = writtenPath(target);
+  if (!target.empty() && target[0] == '?') {
+    url.path = current.path;
+  } else if (startsWithDotSegment(path)) {
+    url.path = resolvePath(current.path, path);
+  }
+  return url;
 }
 
 // The first "=" splits a part, so "a=b=c" gives a the value "b=c". A part without one gets an
@@ -81,8 +147,8 @@
   auto hash = text.find('#');
   if (hash != std::string_view::npos) text = text.substr(0, hash);
   auto q = text.find('?');
-  // Decoded only after the split, so an encoded "?" (%3F) stays part of the path.
-  std::string path = percentDecode(text.substr(0, q));
+  std::string path = writtenPath(text);
+  // No current address is known here, so a path without a leading slash is read from the root.
   if (path.empty() || path[0] != '/') path = "/" + path;
   url.path = path;
   if (q != std::string_view::npos) url.query = parseQuery(text.substr(q + 1));
@@ -101,7 +167,8 @@
 }
 
 void Router::navigate(const std::string& target, NavigateOptions options) {
-  Url next = Url::parse(target);
+  // Resolved before the options apply: keepPath still overrides whatever path the target names.
+  Url next = resolveTarget(current_, target);
   if (options.keepPath) next.path = current_.path;
   // Merging "?a=&c=3" into a=1, b=2 erases a, keeps b and adds c.
   if (options.mergeQuery) {
@@ -136,6 +203,7 @@
   changeTo(std::move(next), options.replace, false);
 }
 
+// Not resolved against current_: the browser has already moved, and its address is complete.
 void Router::adopt(const std::string& target) { changeTo(Url::parse(target), true, true); }
 
 void Router::back() {
